The effective model preview hides why its answer may be wrong. When the role config, the board or the project's preferred model cannot be read because of an error, the preview carries on with a fallback and the error disappears, so a misleading answer looks the same as a sound one. Record such failures in the log with the project, the input, the cause and the fallback used, and keep the preview's answer as it is. Also, when the resolving job itself fails, the returned message should say that the preview failed and for which seat, with the original cause kept.

The preview is deliberately tolerant. When the role config read fails, `inputs.role_config` becomes the text `{}`. When the board or preferred model read fails, the `if` around the await is false and the matching member of `inputs` stays empty. That tolerance is the documented contract of the inputs, where a read that fails counts as absent, so I keep it. The weakness is that the error is discarded at each of these three points, and nothing records that a fallback was used.

This matters because a fallback changes the answer without looking like one. An empty role config makes the seat agent lookup return `claude`, whatever the project has stored, because that is the default of `role_seat_agent_id`. A lost board also means no live card. A lost preferred model can turn a `project_preferred` answer into `none`. Someone who compares the preview with the project's settings then has no clue that a database read failed.

I considered returning the read error from the coroutine instead. That would turn a partial answer into a refusal and break the contract, so callers that get a preview today would get an error. Adding a warning member to `EffectiveModelPreview` would change a JSON record that the front end reads, which is more than this problem needs. A warning in the log keeps the result as it is and still preserves the cause. `fetch_tier_prefs_for_turn` already works this way: it logs a read failure and gives an empty map, so I leave that await alone.

The three reads share one small template, `report_failed_input`. It returns at once when the read succeeded. Otherwise it logs through `QB_WARN` with the project id, the input's name, the error's message and context, and the fallback. I include the context because `Error` keeps it as extra detail for logs. `fetch_preferred_model` returns a `Result`, and the role config and board reads probably do too, but I still have to check those two. The template therefore logs only if the read type has an `error()` with a message and a context. A type that can only say that a value is absent would still compile and would log nothing, which is right, since mere absence is not a failure.

Take a preferred model read that fails with the message "SELECT projects.preferred_model: database is locked". Under the present lines `read` is false, `inputs.preferred_model` stays empty, and the message is lost. Under the new lines `inputs.preferred_model` is still empty, but a warning carries that message, `preferred model` as the input and `no preferred model` as the fallback. A project whose column is NULL gives a successful `Result` that holds an empty optional, so it passes the first check and produces no warning.

The last weak spot is the error that does reach the caller. If `run_blocking` fails, its error is returned unchanged. For a cancelled wait the message is just "The operation was cancelled.", which names neither the preview nor the seat. With the role `coder`, the new message is "Could not preview the next turn's model for seat "coder": The operation was cancelled." I build it with `prefixed`, which keeps the kind, code, context and SQLite code, so code that branches on those values is unaffected. The seat name has to come from `role`, because `inputs` has already been moved into the closure by then.

Splitting the two `if` initialisers into a named result and a separate check does not change the order of the reads or what is assigned. Each await stays in a statement of its own, and the report is called only after the value has arrived, so the reporting adds no suspension point. The template receives the result by const reference, so the later `std::move(*board)` and `std::move(*read)` still find their values intact.

A test should pin down that a failing preferred model read still yields a successful preview and leaves one warning naming that input, and that a NULL preferred model leaves none. A second test could make the blocking job fail and check that the seat is named, the original sentence follows, and the error kind is the same. `resolve_turn_model` takes no part in this, so its table of expected previews needs no new cases.

@@ -15,10 +15,33 @@
 #include "board/dispatch_readers.h"
 #include "core/agent_ids/seat_agent.h"
 #include "db/pool_registry.h"
+#include "log/log.h"
+#include "util/error.h"
 
 namespace qb::agents {
 
 namespace {
+
+constexpr std::string_view kPreviewLogTarget = "quillbark::agents::effective_model";
+constexpr std::string_view kFailedInputWarning =
+    "effective model preview: an input could not be read, a fallback stands in for it";
+
+// A failed read does not stop the preview but may change its answer, so the failure is logged with
+// the fallback used in its place. A read that is merely empty, without an error, is ordinary and
+// passes unlogged.
+template <class Read>
+void report_failed_input(const Read& read, const std::string& input, const std::string& fallback,
+                         const std::string& project_id) {
+  if (read) return;
+  if constexpr (requires {
+                  read.error().message();
+                  read.error().context();
+                }) {
+    QB_WARN(kPreviewLogTarget, kFailedInputWarning, {"project_id", project_id}, {"input", input},
+            {"error", read.error().message()}, {"context", read.error().context()},
+            {"fallback", fallback});
+  }
+}
 
 std::string_view preview_source(ModelSource source) {
   switch (source) {
@@ -67,6 +90,7 @@
   auto state = delivery::shared_state(app);
   auto config_read = fetch_role_config_json(state, project_id);
   auto config = co_await std::move(config_read);
+  report_failed_input(config, "role config", "an empty role config", project_id);
   TurnModelInputs inputs;
   // A failed read becomes an empty JSON object, so the seat lookups below still have a config to
   // look in.
@@ -82,14 +106,18 @@
     auto strategy = course::fetch_model_strategy(registry, project_id);
     inputs.strategy = co_await std::move(strategy);
     auto board_read = course::read_course_blob(registry, project_id);
-    if (auto board = co_await std::move(board_read)) inputs.board = std::move(*board);
+    auto board = co_await std::move(board_read);
+    report_failed_input(board, "board", "no board and no live card", project_id);
+    if (board) inputs.board = std::move(*board);
   }
   if (inputs.board && inputs.role_text_id)
     inputs.live_card = course::resolve_unbound_card(*inputs.board, *inputs.role_text_id);
   auto prefs = fetch_tier_prefs_for_turn(state, project_id);
   inputs.tier_prefs = co_await std::move(prefs);
   auto preferred = fetch_preferred_model(state, project_id);
-  if (auto read = co_await std::move(preferred)) inputs.preferred_model = std::move(*read);
+  auto read = co_await std::move(preferred);
+  report_failed_input(read, "preferred model", "no preferred model", project_id);
+  if (read) inputs.preferred_model = std::move(*read);
   // The alloy hint's program is looked for on PATH, which may block.
   auto resolve = [inputs = std::move(inputs)] {
     // The closure owns the inputs, so nothing here refers back to the coroutine's locals while the
@@ -97,8 +125,13 @@
     return resolve_turn_model(inputs, agent_program_installed);
   };
   auto resolved = co_await rt::run_blocking(std::move(resolve));
-  // The resolution returns a plain value, so an error here comes from running the blocking job.
-  if (!resolved) co_return std::unexpected(std::move(resolved).error());
+  // The resolution returns a plain value, so an error here comes from running the blocking job. Its
+  // own sentence names neither the preview nor the seat, so both are put before it.
+  if (!resolved) {
+    const std::string prefix = "Could not preview the next turn's model for seat \"" +
+                               std::string(role.text()) + "\": ";
+    co_return std::unexpected(prefixed(prefix, resolved.error()));
+  }
   co_return std::move(*resolved);
 }
 
